Rules should place only independent windows that are shown and not full screen, yet no engine test covers normal-type windows that are transient, minimised or full screen. Check that placing such a window directly is refused, and that a restored one is placed, so a regression is noticed.

The addWindow helper takes a process id and a WindowType and calls desktop.windows.open with the pid, appFrame and the type. It never passes the fourth argument of open, transient, which defaults to false, so every window it opens is independent. The type alone does not decide whether a window belongs in a zone: Windows::isStandard is declared as accepting a normal window of its own, shown and not full screen. A window can therefore have WindowType::normal and still have to be left alone.

I give addWindow a third parameter, transient, with the default false. The alternative is to call desktop.windows.open directly in the new test, but that would repeat appFrame and bypass the helper that names the starting frame. With the default, addWindow(editorPid) still opens a normal, independent window, while addWindow(editorPid, WindowType::normal, true) does not compile today and opens a transient window afterwards. Minimised and full-screen states need no parameter, because SimWindows already has minimise and setFullScreen for an open window.

I put the three states in a test of their own and not into the existing apply cases. Those probably choose a window by its type only, and they would need an extra setup step for each state. For every refused window the test should pin down two things: apply answers false, and moves stays at 0, so a frame asked by mistake is caught even if the answer is right. The snapshot has to be read after the state changes, because apply receives a platform::Window value that carries the minimized and fullScreen flags.

A refusal alone could also come from a bad rule or a missing zone. So the test ends by restoring the minimised window and applying the same rule, ruleFor(editor, 1), again. With minimized true, apply must answer false; with minimized false, it must answer true and the window must be in zone 1. This shows that the state caused the refusal. The engine should pass as it stands, since its placement is documented as none for a window that is not standard.

@@ -106,8 +106,8 @@
         store.update([&](TessadexConfig& c) { c.displayAssignments[Displays::key(screen)] = found->id.string(); });
     }
     // The window exists on return, but the notice of its opening still waits in the queue.
-    WindowId addWindow(Pid pid, WindowType type = WindowType::normal) {
-        return desktop.windows.open(pid, appFrame, type);
+    WindowId addWindow(Pid pid, WindowType type = WindowType::normal, bool transient = false) {
+        return desktop.windows.open(pid, appFrame, type, transient);
     }
     // Runs the virtual clock up to an absolute time; exact, so a task due at that
     // time runs and one due a moment later does not.
@@ -232,6 +232,25 @@
         else
             EXPECT_EQ(moves(window), 0u);
     }
+}
+
+// All three windows are of the normal type, so only their state can keep them out of the zone.
+TEST_F(RuleEngineTest, ApplyRefusesTransientMinimisedAndFullScreenWindows) {
+    const AppRule rule = ruleFor(editor, 1);
+    const WindowId transient = addWindow(editorPid, WindowType::normal, true);
+    const WindowId minimised = addWindow(editorPid);
+    desktop.windows.minimise(minimised, true);
+    const WindowId fullScreen = addWindow(editorPid);
+    desktop.windows.setFullScreen(fullScreen, true);
+    for (const auto window : {transient, minimised, fullScreen}) {
+        SCOPED_TRACE(window);
+        EXPECT_FALSE(engine->apply(rule, *desktop.windows.window(window)));
+        EXPECT_EQ(moves(window), 0u);
+    }
+    // Once restored, the same window is placed by the same rule.
+    desktop.windows.minimise(minimised, false);
+    EXPECT_TRUE(engine->apply(rule, *desktop.windows.window(minimised)));
+    expectInZone(minimised, 1);
 }
 
 TEST_F(RuleEngineTest, ApplyToAClosedWindowAnswersFalse) {
